The tag column tests pass in cases where they should fail. The file with both an ID3v1 and an ID3v2 tag has only a title in its ID3v2 tag, so a reader that filled empty ID3v1 fields from ID3v2 would go unnoticed. No file has an ID3v1 tag alone. The sort test looks only at the artist column and only at the ascending order, so a row that lost its other cells would pass. The path lookup is compared for just five files. Please make the tests catch these mistakes, and keep every existing expectation.

These tests state a rule: a file's tag columns come from its ID3v1 tag where it has one, and otherwise from its other tag. Several checks are set up so that a program breaking this rule still passes. The fault is in the test logic and its data, so I want to repair those without touching the program.

The clearest case is both.mp3. Its ID3v2 tag holds a single TIT2 frame with "from ID3v2", and its ID3v1 tag holds a title and an artist. The expected cells are "from ID3v1", the ID3v1 artist and three empty texts. Only the title is present in both tags, so only the title tests which tag wins.

Suppose the reader wrongly merged the tags and took each empty ID3v1 field from ID3v2. With the present data it finds no album, year or comment in the ID3v2 tag, so it still produces three empty cells and the check passes. A reader that preferred the ID3v2 artist would pass too, because there is no such artist. If the ID3v2 tag fills all five fields, the merging reader shows "album of ID3v2", "1999" and "comment of ID3v2" in the last three cells, and the unchanged expectation fails as it should.

The correct outcome follows from what the program promises. ReadColumnTexts is documented as giving an MP3 file's ID3v1 tag where it has one, else its other tag. FileEntry carries one tagUtf8 flag for all of its fields, which also fits a single source per row. So the three empty cells are the right expectation, and I leave them exactly as they are.

There is also no file that has an ID3v1 tag and nothing else, although that is the plainest form of the first half of the rule. I want one, v1_only.mp3, with kGbkTitle as its title and "Solo" as its artist. The title's expected text is already established, because gbk_as_latin1.mp3 shows the same bytes as 光辉岁月. The plain ASCII artist gives the file a clear position when the rows are sorted.

The sort test has a different weakness. After ColumnClick(kArtist) it collects model_.Text(row, kArtist) for each row and compares that list. This shows that the artists are in order, but not that each artist is still in the row of its own file. If a faulty sort moved the artist texts and left names and titles behind, cafe.mp3 could end up beside another file's artist, and the comparison would still succeed.

The two empty texts at the start of that list hide something as well. They belong to untagged.mp3 and notes.txt, and the artist column cannot tell these two apart. They do differ in their cells, since the untagged MP3 has five empty ones and notes.txt has none. Checking the cells of every file by name after the sort covers both this difference and the rows that carry text.

To do that, the expectations must be usable from more than one test. At present they are a run of separate EXPECT_EQ statements inside ShowEveryFilesTag. I could copy them into the sort test, but two copies would drift apart as soon as a file is added. A single table from file name to expected cells is better, and QMap suits it because a failure can then name the file. All the present values move into the table unchanged, together with the remark about the untagged MP3 and notes.txt.

A fixture helper then compares the model with the table. It first compares RowCount() with the number of names, and then the cells of each name. The names in a map are distinct, so if each one is found and the counts agree, every file has exactly one row and there is no extra row. The existing Cells helper does the lookup, and it works on names, so the order of the rows does not matter to it.

The sort test should also click a second time. FileListModel documents that a click sorts and then flips the column's flag, so the second click sorts descending. The expected result is the ascending list reversed. That is exact here, because the non-empty artists are all different and the only equal texts are the two empty ones, which look the same in either order. I therefore leave open which of those two files comes first, since nothing in the model's description settles it.

With v1_only.mp3 in the folder, the ascending list gains "Solo" between "Enya" and "Zoé". The comparison folds ASCII letters and puts ASCII before double-byte characters, so S falls after E and before Z, and the remaining order is unaffected. Reversed, the list begins with the ID3v1 artist of both.mp3 and ends with the two empty texts.

The path lookup test has a narrower gap. It compares ReadColumnTexts with the row for five chosen names, and leaves out v24_utf8.mp3, cafe.mp3, b.ogg, c.m4a and d.wav. Since the sound menu is meant to show what the row shows, there is no reason to sample. Going through the table covers these five, the new ID3v1 file and any file that joins the folder later.

Two names in the table have no text: untagged.mp3 and notes.txt. For them the lookup has to return no value instead of five empty texts, so the loop passes over them and they are checked separately. The decision to skip comes from the expected cells and not from the model's cells. Otherwise a row that wrongly lost its tag would be skipped silently. The check for the untagged MP3 stays, and notes.txt gets the same one, which follows from the documented result for a file with neither kind of tag.

I considered a FLAC or WAV file with an ID3v1 block at its end, but the expected result there depends on how TagLib treats such a file, and I would have to check that first. An ID3v1 tag whose fields are all empty raises a similar question. I leave both out, because every expectation here should follow from documented behaviour or from a value the tests already hold.

What the tests pin down afterwards is that ID3v1 wins as a whole tag and not field by field, that it works alone, that sorting in either direction keeps each file's cells with that file, and that the path lookup agrees with the row for every file that has a tag. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -22,6 +22,27 @@
 constexpr int kTitle = 5;
 constexpr int kArtist = 6;
 
+// The tag cells each file of the folder must show, by name. An untagged MP3 still gets five empty
+// cells, unlike notes.txt, which gets none.
+QMap<QByteArray, QStringList> ExpectedCells()
+{
+    return {
+        {"v23_utf16.mp3", QStringList({"月亮代表我的心", "邓丽君", "岛国之情歌", "1977", "经典"})},
+        {"v24_utf8.mp3", QStringList({"红豆", "王菲", "", "", ""})},
+        {"gbk_as_latin1.mp3", QStringList({"光辉岁月", "彼寸", "", "", ""})},
+        {"cafe.mp3", QStringList({"Café", "Zoé", "", "", ""})},
+        {"both.mp3", QStringList({"from ID3v1", "张学友", "", "", ""})},
+        {"v1_only.mp3", QStringList({"光辉岁月", "Solo", "", "", ""})},
+        {"untagged.mp3", QStringList({"", "", "", "", ""})},
+        {"a.flac", QStringList({"FLAC 标题", "Adele", "21", "", ""})},
+        {"b.ogg", QStringList({"Ogg 标题", "Bjork", "Post", "", ""})},
+        {"c.m4a", QStringList({"M4A 标题", "Coldplay", "X&Y", "", ""})},
+        {"d.wav", QStringList({"WAV title", "Dido", "", "", ""})},
+        {"e.wav", QStringList({"光辉岁月", "Enya", "", "", ""})},
+        {"notes.txt", QStringList()},
+    };
+}
+
 class TagColumns : public ::testing::Test {
 protected:
     // Builds one folder with every tag case the columns must handle. It then lists the folder
@@ -44,10 +65,16 @@
         WriteId3v2(Mp3("cafe.mp3"), 3,
                    {{"TIT2", String::Latin1, Raw("Caf\xE9")}, {"TPE1", String::Latin1, Raw("Zo\xE9")}});
         const QByteArray both = Mp3("both.mp3");
-        WriteId3v2(both, 4, {{"TIT2", String::UTF8, Text(QStringLiteral("from ID3v2"))}});
+        WriteId3v2(both, 4,
+                   {{"TIT2", String::UTF8, Text(QStringLiteral("from ID3v2"))},
+                    {"TPE1", String::UTF8, Text(QStringLiteral("artist of ID3v2"))},
+                    {"TALB", String::UTF8, Text(QStringLiteral("album of ID3v2"))},
+                    {"TDRC", String::UTF8, Text(QStringLiteral("1999"))},
+                    {"COMM", String::UTF8, Text(QStringLiteral("comment of ID3v2"))}});
         // This file has both tags. Its expected cells take the ID3v1 title and artist and ignore
-        // the ID3v2 title.
+        // the whole ID3v2 tag: the fields ID3v1 leaves empty are not filled from it.
         tagged::AppendId3v1(both, "from ID3v1", QByteArray("\xD5\xC5\xD1\xA7\xD3\xD1")); // 张学友
+        tagged::AppendId3v1(Mp3("v1_only.mp3"), tagged::kGbkTitle, "Solo");
         Mp3("untagged.mp3");
         tagged::WriteProperties(tagged::Copy(dir_, "tone.flac", "a.flac"), QStringLiteral("FLAC 标题"),
                                 QStringLiteral("Adele"), QStringLiteral("21"));
@@ -93,34 +120,43 @@
         return {};
     }
 
+    // Every file has one row, in whatever place, with the tag cells it must show.
+    void ExpectEveryFilesCells() const
+    {
+        const QMap<QByteArray, QStringList> expected = ExpectedCells();
+        EXPECT_EQ(model_.RowCount(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(Cells(it.key()), it.value()) << it.key().constData();
+    }
+
+    // The artist texts of the rows, from top to bottom.
+    QStringList Artists() const
+    {
+        QStringList artists;
+        for (int row = 0; row < model_.RowCount(); ++row)
+            artists.append(model_.Text(row, kArtist));
+        return artists;
+    }
+
     TempFolder dir_;
     FileListModel model_;
 };
 
 TEST_F(TagColumns, ShowEveryFilesTag)
 {
-    EXPECT_EQ(Cells("v23_utf16.mp3"),
-              QStringList({"月亮代表我的心", "邓丽君", "岛国之情歌", "1977", "经典"}));
-    EXPECT_EQ(Cells("v24_utf8.mp3"), QStringList({"红豆", "王菲", "", "", ""}));
-    EXPECT_EQ(Cells("gbk_as_latin1.mp3"), QStringList({"光辉岁月", "彼寸", "", "", ""}));
-    EXPECT_EQ(Cells("cafe.mp3"), QStringList({"Café", "Zoé", "", "", ""}));
-    EXPECT_EQ(Cells("both.mp3"), QStringList({"from ID3v1", "张学友", "", "", ""}));
-    // An untagged MP3 still gets five empty cells, unlike notes.txt, which gets none.
-    EXPECT_EQ(Cells("untagged.mp3"), QStringList({"", "", "", "", ""}));
-    EXPECT_EQ(Cells("a.flac"), QStringList({"FLAC 标题", "Adele", "21", "", ""}));
-    EXPECT_EQ(Cells("b.ogg"), QStringList({"Ogg 标题", "Bjork", "Post", "", ""}));
-    EXPECT_EQ(Cells("c.m4a"), QStringList({"M4A 标题", "Coldplay", "X&Y", "", ""}));
-    EXPECT_EQ(Cells("d.wav"), QStringList({"WAV title", "Dido", "", "", ""}));
-    EXPECT_EQ(Cells("e.wav"), QStringList({"光辉岁月", "Enya", "", "", ""}));
-    EXPECT_EQ(Cells("notes.txt"), QStringList());
+    ExpectEveryFilesCells();
 }
 
 // The sound menu names the file that plays with the texts its row shows.
 TEST_F(TagColumns, ColumnTextsOfAPathAreTheRowsCells)
 {
-    // The names cover UTF-16 ID3v2, GBK declared as Latin-1, a file with both tags, a FLAC
-    // property tag and GBK in a WAV INFO chunk.
-    for (const QByteArray name : {"v23_utf16.mp3", "gbk_as_latin1.mp3", "both.mp3", "a.flac", "e.wav"}) {
+    // Every file with a tag is compared, whichever tag it is and however its texts are encoded.
+    const QMap<QByteArray, QStringList> expected = ExpectedCells();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray name = it.key();
+        // The files that must show no text are checked below.
+        if (it.value().join(QString()).isEmpty())
+            continue;
         // The path is built the same way as in the listing, so both read the same file.
         const std::optional<TagFieldTexts> texts = ReadColumnTexts(dir_.Path() + '/' + name);
         ASSERT_TRUE(texts) << name.constData();
@@ -129,18 +165,24 @@
     // An untagged file yields no value at all, not five empty texts, even though its row shows
     // five empty cells.
     EXPECT_FALSE(ReadColumnTexts(dir_.Path() + "/untagged.mp3"));
+    // Nor does a file that is no recording.
+    EXPECT_FALSE(ReadColumnTexts(dir_.Path() + "/notes.txt"));
 }
 
 TEST_F(TagColumns, SortByArtistOverTheMix)
 {
-    // Clicking the artist column must succeed and reorder the rows, which the loop then reads back
-    // through Text. The rows span ID3v1, ID3v2, property and INFO tags alike.
+    // Clicking the artist column must succeed and reorder whole rows: each file keeps its own cells.
+    // The rows span ID3v1, ID3v2, property and INFO tags alike.
     ASSERT_TRUE(model_.ColumnClick(kArtist));
-    QStringList artists;
-    for (int row = 0; row < model_.RowCount(); ++row)
-        artists.append(model_.Text(row, kArtist));
     // ASCII before double-byte characters, those by their GBK bytes; rows without a tag first.
-    EXPECT_EQ(artists, QStringList({"", "", "Adele", "Bjork", "Coldplay", "Dido", "Enya", "Zoé", "彼寸", "邓丽君", "王菲", "张学友"}));
+    const QStringList ascending({"", "", "Adele", "Bjork", "Coldplay", "Dido", "Enya", "Solo", "Zoé", "彼寸", "邓丽君", "王菲", "张学友"});
+    EXPECT_EQ(Artists(), ascending);
+    ExpectEveryFilesCells();
+
+    // The next click sorts descending: the same texts the other way round, rows without a tag last.
+    ASSERT_TRUE(model_.ColumnClick(kArtist));
+    EXPECT_EQ(Artists(), QStringList(ascending.crbegin(), ascending.crend()));
+    ExpectEveryFilesCells();
 }
 
 } // namespace
